When a host smoke test fails, the output often hides the cause. A host program that cannot be started is reported as "host did not finish" with the same -1 as a real timeout. After a timeout, whatever the host wrote to stderr is thrown away, a crash shows only as a bare -2, and several exit code checks print no explanation. Make failed runs tell these situations apart, name the program path when it does not start, and show the host's stderr alongside the exit code checks. Cover the not-started case with a test.

The weak point is the branch in `runHost` that handles a false result from `waitForFinished(120000)`. The code treats false as a timeout, but `QProcess` also returns false when the process never started. Both situations therefore end with `exitCode` at its default of -1 and `stderrText` set to "host did not finish".

The not-started case is probably the most common one on a fresh checkout, because the program path comes from `hostPath()` and a wrong or missing build directory leads to a file that is not there. In that situation `waitForFinished` returns false almost at once, `kill()` has nothing to act on, and the test claims that the host did not finish. Someone reading that looks for a hang, while the real fault is a path that the message never mentions.

The timeout case has its own loss. After the kill, the present code returns without calling `readAllStandardError()`, so anything the host said before it got stuck is dropped, although it is the best clue available. A crash does keep its stderr, but only -2 marks it as a crash, and the reader has to know what that value means.

`QProcess` already distinguishes the cases, so I ask `p.error()` inside the existing branch. `QProcess::FailedToStart` gives a result of -3 and a text with the program path and `errorString()`. Calling `waitForStarted()` first would also work, but it adds a second wait with its own timeout, whereas the single two-minute wait already covers starting. The check has to come before `kill()`, because killing a running process changes the recorded error to a crash.

I also stop using `stderrText` for the helper's own words. The tests search that field for messages from the host, so it should hold only what the host wrote. A new `failure` field in `HostRun` carries the helper's explanation, and it stays empty when the host ends with an exit code of its own. The values -1 and -2 keep their meaning, and the comment above `exitCode` has to mention -3 as well.

With two text fields, each check would otherwise have to combine them itself. A small `describe` function does it once: it gives `failure` if there is one, otherwise the exit code, followed by stderr or a remark that stderr is empty. The remark matters because an empty text after a failed check looks like a fault in the test's own reporting. The four bare exit code checks for `notLibrary`, `foreign`, `language` and `foreignDb` get this text, and so do the checks that already print `stderrText`. The expected codes and the searched messages stay as they are.

Take a host path of `/build/bin/novra_host` where no such file exists. Under the present lines the run gives -1 and "host did not finish". Under the new lines it gives -3, and the text starts with "host did not start: /build/bin/novra_host: " followed by the reason from `QProcess`, then says that stderr is empty.

Take next a host that writes "opening plant" to stderr and then hangs. Today the result is -1 and "host did not finish", with "opening plant" lost. Afterwards the result is still -1, but the check prints "host did not finish within two minutes" and then "opening plant" under a stderr heading. Reading after the second `waitForFinished()` is the right order, since by then the killed process has normally ended and its output is in the buffer. A host that crashes still gives -2, now with "host crashed" in front of its stderr.

The not-started case deserves a test of its own, since it is the one that is reported wrongly. `runHost` always uses `hostPath()`, and changing `NOVRA_BINARY_DIR` inside the test would risk affecting other tests in the same process. I therefore move the body into `runProgram`, which takes the program path, and leave `runHost` as a one-line wrapper so that its calls stay the same. The test passes a path inside a new temporary directory, where no file exists, and expects -3, the path in `failure` and an empty `stderrText`. It does not check the wording of `errorString()`, because that text belongs to Qt and the system and may differ between versions.

I do not add a test for the timeout, as it would have to wait the full two minutes or make the limit adjustable for that purpose alone. The crash branch only gains a text and keeps its value. None of this changes what the host has to do to pass: a run that ends normally still yields `p.exitCode()` and the host's stderr, so the existing checks judge the same values as before.

@@ -14,30 +14,56 @@
 }
 
 struct HostRun {
-    // -1 means the host did not finish in time. runHost uses -2 for a crash, so neither can be
-    // mistaken for an exit code the host chose.
+    // -1 means the host did not finish in time, -2 that it crashed and -3 that it did not start,
+    // so none of them can be mistaken for an exit code the host chose.
     int exitCode = -1;
+    // What went wrong with the run itself. Empty when the host ended with its own exit code.
+    QString failure;
+    // Only what the host wrote, never a message of this helper.
     QString stderrText;
 };
 
-HostRun runHost(const QStringList &args)
+// The text for a failed check: how the run ended, then the host's stderr.
+QString describe(const HostRun &r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("host exited with code %1").arg(r.exitCode) : r.failure;
+    if (r.stderrText.isEmpty())
+        return ending + QStringLiteral("\nstderr is empty");
+    return ending + QStringLiteral("\nstderr:\n") + r.stderrText;
+}
+
+HostRun runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
     // Separate channels keep stderr apart from stdout, so only the host's error text is checked.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(hostPath(), args);
+    p.start(program, args);
     HostRun r;
     // Waits at most two minutes. On timeout the host is killed and waited for, so it has ended
     // before the QProcess is destroyed.
     if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.exitCode = -3;
+            r.failure = QStringLiteral("host did not start: %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.stderrText = QStringLiteral("host did not finish");
+        r.failure = QStringLiteral("host did not finish within two minutes");
+        r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("host crashed");
     r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+HostRun runHost(const QStringList &args)
+{
+    return runProgram(hostPath(), args);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     const QString db = dir().filePath(QStringLiteral("demo.db"));
     const HostRun r = runHost({QStringLiteral("--db"), db, QStringLiteral("--create-demo"), QStringLiteral("--demo-labels"), QStringLiteral("300"),
                            QStringLiteral("--open"), QLatin1String(GetParam()), QStringLiteral("--exit-after"), QStringLiteral("1500")});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r).toStdString();
     EXPECT_TRUE(QFile::exists(db)) << "the demo plant is created when missing and asked for";
 }
 
@@ -72,15 +98,15 @@
     // the host exits with 1.
     const HostRun notLibrary = runHost({QStringLiteral("--db"), db, QStringLiteral("--create-demo"), QStringLiteral("--demo-labels"), QStringLiteral("300"), QStringLiteral("--batch"),
                                     QStringLiteral("est024"), QStringLiteral("--module"), db});
-    EXPECT_EQ(notLibrary.exitCode, 1);
-    EXPECT_TRUE(notLibrary.stderrText.contains(QStringLiteral("Não foi possível carregar o módulo"))) << notLibrary.stderrText.toStdString();
+    EXPECT_EQ(notLibrary.exitCode, 1) << describe(notLibrary).toStdString();
+    EXPECT_TRUE(notLibrary.stderrText.contains(QStringLiteral("Não foi possível carregar o módulo"))) << describe(notLibrary).toStdString();
 
     // A real shared library that is not the module is refused with its own message, also with exit
     // code 1.
     const HostRun foreign = runHost({QStringLiteral("--db"), db, QStringLiteral("--batch"), QStringLiteral("est024"), QStringLiteral("--module"),
                                  QStringLiteral("libsqlite3.so.0")});
-    EXPECT_EQ(foreign.exitCode, 1);
-    EXPECT_TRUE(foreign.stderrText.contains(QStringLiteral("não é o módulo de relatórios"))) << foreign.stderrText.toStdString();
+    EXPECT_EQ(foreign.exitCode, 1) << describe(foreign).toStdString();
+    EXPECT_TRUE(foreign.stderrText.contains(QStringLiteral("não é o módulo de relatórios"))) << describe(foreign).toStdString();
 }
 
 TEST(Host, RejectsBadOptionsWithAMessage)
@@ -89,12 +115,22 @@
     const QString db = dir.filePath(QStringLiteral("demo.db"));
     const HostRun language = runHost({QStringLiteral("--db"), db, QStringLiteral("--batch"), QStringLiteral("est024"), QStringLiteral("--language"), QStringLiteral("x")});
     // A bad option gives exit code 2, apart from the 1 used for load and database failures.
-    EXPECT_EQ(language.exitCode, 2);
-    EXPECT_TRUE(language.stderrText.contains(QStringLiteral("Idioma inválido"))) << language.stderrText.toStdString();
+    EXPECT_EQ(language.exitCode, 2) << describe(language).toStdString();
+    EXPECT_TRUE(language.stderrText.contains(QStringLiteral("Idioma inválido"))) << describe(language).toStdString();
     EXPECT_FALSE(QFile::exists(db)) << "nothing is created for a bad command line";
 
     // An existing system file that is not a database is refused, and the message names its path.
     const HostRun foreignDb = runHost({QStringLiteral("--db"), QStringLiteral("/etc/hostname"), QStringLiteral("--batch"), QStringLiteral("est024")});
-    EXPECT_EQ(foreignDb.exitCode, 1);
-    EXPECT_TRUE(foreignDb.stderrText.contains(QStringLiteral("/etc/hostname"))) << foreignDb.stderrText.toStdString();
+    EXPECT_EQ(foreignDb.exitCode, 1) << describe(foreignDb).toStdString();
+    EXPECT_TRUE(foreignDb.stderrText.contains(QStringLiteral("/etc/hostname"))) << describe(foreignDb).toStdString();
 }
+
+TEST(Host, AProgramThatDoesNotStartIsNamed)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("novra_host"));
+    const HostRun run = runProgram(missing, QStringList());
+    EXPECT_EQ(run.exitCode, -3) << describe(run).toStdString();
+    EXPECT_TRUE(run.failure.contains(missing)) << describe(run).toStdString();
+    EXPECT_TRUE(run.stderrText.isEmpty()) << describe(run).toStdString();
+}
